Some data tables in the body-mass index window tests are tied to their test bodies only by list position or by matching strings. The eight expected texts of a computation row are paired with widgets by index. A misspelt gesture in the reset table does nothing, and a misspelt way of closing silently presses Escape, so a row can pass without testing what its name says. Make these three tables say which widget, gesture or way of closing they mean, so that a wrong value is caught. The existing rows and expected values must stay.

The weakness lies in how three tables hand their values to the tests that read them. In calculEtMorphologie_data() the column affiche is a QStringList of eight texts, and calculEtMorphologie() pairs them by index with a local list noms. In effacements_data() the column geste is a QString that the test compares with four literals. In fermeture_data() the column par is a QString as well, compared with two literals before a final else. In all three, the link between row and test is a convention that the compiler cannot check.

The closing table is the clearest case. A row whose par is "Fermer" clicks CmdFermer, "case" calls close(), and any other string reaches the else and presses Escape. Suppose someone writes "Case" with a capital. Under the present lines the comparison with "case" fails, Escape is pressed, and the clipboard and main-window checks receive what an Escape row expects anyway. The row passes while the close box is never exercised, which is worse than a failure.

The reset table has a similar hole. Each gesture is an independent if, so an unknown string performs nothing at all. Take a row with geste "taile", apresCalcul false, resultatsEffaces false and an empty focus. No branch matches, the fields are empty because nothing was computed, the boxes are expected unticked, and the check of the height label is skipped because it compares the same misspelt string. The comment above the table already warns that a new value needs its own branch, but nothing enforces it.

The computation table is less silent but harder to maintain. Reading the row for a man of 60 kg and 160 cm means counting four empty strings to know that LblRapport2, Lblcomm1, Lblcomm2 and LblOA must be blank. A list one text short makes affiche[7] an access out of range, and a list one text too long has its ninth entry ignored, because the loop runs over noms. Here too the comment asks the reader to keep two orders aligned by hand.

For the gestures and the ways of closing I want scoped enumerations, Geste and Fermeture, used as column types. A misspelt enumerator does not compile, which settles the typing errors at once. The tests then dispatch with a switch that has no default label, so a compiler with its usual switch warning enabled points at an enumerator added without a branch. A default that fails at run time would also work, but it would suppress that warning, so I leave it out.

I considered keeping the strings and adding a final branch that calls QFAIL for an unknown one. That would catch the same mistakes, but only at run time, and the literals would remain duplicated between table and test. I also considered storing a callable in each row. The gestures need the lookup helpers of the test class, so the table would have to capture this, and the body would no longer show what is being done.

For the expected texts I prefer a map from object name to text over a struct with eight members. Aggregate initialisation of a struct would still be positional, and designated initialisers need a later language version than I want to assume. With a map, each value sits beside the name of its widget, and the entries may come in any order. I give the QMap<QString, QString> an alias, Textes, because QFETCH is a macro and the comma in the template arguments would otherwise split its first argument.

Leaving a name out of the map means that the widget must be empty. This keeps the rows short, but it must not weaken the comparison, so the loop runs over a fixed list of all eight names, kTextes, and not over the keys of the row. For the man of 60 kg and 160 cm the row names LblIMCresult, txtIMC, LblP1 and LblP2 with 23,44, NORMAL, 51 and 64. The loop still reads the other four widgets and compares them with the empty string that value() returns for a missing key, which is what the present lines check.

A map brings one new way to go wrong: a misspelt key. A row that says "LblOa" with a text would leave the real LblOA expected empty. If the label did show the notice, the comparison would fail anyway, but with a confusing message. If it did not, the expectation would be lost without a word. The test therefore checks first that every key of the row belongs to kTextes, and a failure prints the offending key.

The comparison keeps the widget name appended to both sides, so a failed row still tells which field differs. If a widget has vanished, the helper t() probably still returns its placeholder and not an empty string, so an omitted name should not hide a missing label. The types on both sides of QCOMPARE remain those of a QString concatenation, so nothing changes in the way the macro compares them.

In effacements() the two label checks move next to the gesture that causes them. After the weight step the test expects "Poids  : 81 kg", and after the height page step "Taille  : 165 cm". Today they stand further down behind the same string comparisons. With the switch, each case performs its action and states its direct effect, and two conditions disappear. The labels are now read just after the slider action, before the field checks. Those checks only read the window, so the expected text is the same at either moment.

The last condition of that test, which verifies that the weight slider keeps 80 or 60 after a click on an option, becomes a comparison with Geste::CliqueFemme and Geste::CliqueHomme. The four gestures therefore keep exactly the checks they have now. The same holds for closing: the button is clicked, close() must return true for the close box, and Escape goes to the window, with the clipboard and main-window expectations untouched.

Qt Test stores column values through the meta-type system, so both enumerations need Q_DECLARE_METATYPE. It specialises a Qt template and has to stand at global scope, after the unnamed namespace closes. Qt 6 no longer strictly needs it for such types, but it is harmless there and required by Qt 5, so it is the safe choice. The map needs no declaration, since Qt handles QMap automatically when its key and value types are known to it.

What has to be pinned down is that nothing is lost in the conversion. All six computation rows keep their weights, measurements, summaries and non-empty texts, all five reset rows keep their flags and focus, and all four closing rows keep their main-window counts. The row names stay too, so a single row can still be selected from the command line as before. No expectation about the window itself is new, so the tests ask nothing of the program beyond what they already ask.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -26,7 +27,24 @@
 // Object names of the six summary boxes. The reset test expects them to change together, and the
 // keyboard test adds them to the widgets that Tab must reach.
 const QStringList kCases{"ChkPoids", "ChkTaille", "ChkIMC", "ChkConstit", "ChkRapport", "ChkType"};
-}
+
+// Object names of the eight texts that the computation and the two measurements fill. Every row of
+// calculEtMorphologie() is checked against all of them.
+const QStringList kTextes{"LblIMCresult", "txtIMC", "LblP1", "LblP2", "LblRapport2", "Lblcomm1", "Lblcomm2", "LblOA"};
+
+// Expected texts by object name. A name left out means that the widget must be empty.
+using Textes = QMap<QString, QString>;
+
+// What effacements() does to the window before looking at what was cleared.
+enum class Geste { ChangePoids, ChangeTaille, CliqueFemme, CliqueHomme };
+
+// The ways of closing the window: its own button, the close box of the frame, the Escape key.
+enum class Fermeture { Bouton, Case, Echap };
+}
+
+// Qt Test keeps the values of a table as meta-types. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(Geste)
+Q_DECLARE_METATYPE(Fermeture)
 
 // Each test works on the window through the bench it inherits: m_shell holds the settings and the
 // fake main window, m_platform the scripted answers and the records, m_fenetre the window under
@@ -133,22 +151,23 @@
     QTest::addColumn<int>("poids");
     QTest::addColumn<int>("taille");
     QTest::addColumn<QString>("tour");  // waist;hip typed, empty for none
-    // The order of these eight texts must stay that of the list noms in calculEtMorphologie(),
-    // which pairs them by position.
-    QTest::addColumn<QStringList>("affiche");  // LblIMCresult, txtIMC, LblP1, LblP2, LblRapport2, Lblcomm1, Lblcomm2, LblOA
+    // Each text stands beside the object name of its widget, one of kTextes. The names that a row
+    // leaves out are checked too: those widgets must be empty.
+    QTest::addColumn<Textes>("affiche");
     QTest::addColumn<QString>("recap");  // every box ticked
 
     // 60 / (1.60 x 1.60) = 60 / 2.56 = 23.4375, shown as 23,44. The ideal band for a man runs from
     // 20 x 2.56 = 51.2 to 25 x 2.56 = 64, shown as 51 and 64.
     QTest::newRow("homme 60 kg 160 cm")
         << false << 60 << 160 << ""
-        << QStringList{"23,44", "NORMAL", "51", "64", "", "", "", ""}
+        << Textes{{"LblIMCresult", "23,44"}, {"txtIMC", "NORMAL"}, {"LblP1", "51"}, {"LblP2", "64"}}
         << "Poids  : 60 kg\r\nTaille  : 160 cm\r\nIndice Masse Corporelle = 23,44\r\nConstitution =  NORMAL\r\n"
            "Rapport Taille/Hanches = indéterminé\r\nNi obèsité, ni surcharge";
     // Same index as the man, but the band uses 19 and 23.8: 19 x 2.56 = 48.64 gives 49 and 23.8 x
     // 2.56 = 60.93 gives 61.
     QTest::newRow("femme 60 kg 160 cm")
-        << true << 60 << 160 << "" << QStringList{"23,44", "NORMAL", "49", "61", "", "", "", ""}
+        << true << 60 << 160 << ""
+        << Textes{{"LblIMCresult", "23,44"}, {"txtIMC", "NORMAL"}, {"LblP1", "49"}, {"LblP2", "61"}}
         << "Poids  : 60 kg\r\nTaille  : 160 cm\r\nIndice Masse Corporelle = 23,44\r\nConstitution =  NORMAL\r\n"
            "Rapport Taille/Hanches = indéterminé\r\nNi obèsité, ni surcharge";
     // 64 / 2.56 is exactly 25. The weight class needs more than 25 to leave NORMAL, while the
@@ -156,15 +175,18 @@
     // class.
     QTest::newRow("homme 64 kg 160 cm IMC 25,00 normal mais gynoïde")
         << false << 64 << 160 << "90;100"
-        << QStringList{"25,00", "NORMAL", "51", "64", "0,90", " Gynoïde", " Risques veineux et rhumatologiques", ""}
+        << Textes{{"LblIMCresult", "25,00"}, {"txtIMC", "NORMAL"}, {"LblP1", "51"}, {"LblP2", "64"},
+                  {"LblRapport2", "0,90"}, {"Lblcomm1", " Gynoïde"},
+                  {"Lblcomm2", " Risques veineux et rhumatologiques"}}
         << "Poids  : 64 kg\r\nTaille  : 160 cm\r\nIndice Masse Corporelle = 25,00\r\nConstitution =  NORMAL\r\n"
            "Rapport Taille/Hanches = 0,90\r\nType obèsité =  Gynoïde";
     // 80 / 2.89 = 27.68 is above 25. The ratio 105 / 100 is above 1, which gives the android type,
     // and a waist of 105 cm is above the 102 cm that brings the abdominal notice.
     QTest::newRow("homme 80 kg 170 cm androïde obésité abdominale")
         << false << 80 << 170 << "105;100"
-        << QStringList{"27,68", "SURCHARGE", "58", "72", "1,05", " Androïde", " Risques cardio-vasculaires",
-                       " Obésité abdominale"}
+        << Textes{{"LblIMCresult", "27,68"}, {"txtIMC", "SURCHARGE"}, {"LblP1", "58"}, {"LblP2", "72"},
+                  {"LblRapport2", "1,05"}, {"Lblcomm1", " Androïde"},
+                  {"Lblcomm2", " Risques cardio-vasculaires"}, {"LblOA", " Obésité abdominale"}}
         << "Poids  : 80 kg\r\nTaille  : 170 cm\r\nIndice Masse Corporelle = 27,68\r\nConstitution =  SURCHARGE\r\n"
            "Rapport Taille/Hanches = 1,05\r\nType obèsité =  Androïde\r\nObésité abdominale";
     // 70 / 3.0625 = 22.86 is below 23.8, so the wording is that of a morphology and LblOA stays
@@ -172,14 +194,18 @@
     // cm, above 88, is enough.
     QTest::newRow("femme 70 kg 175 cm morphologie androïde")
         << true << 70 << 175 << "90;100"
-        << QStringList{"22,86", "NORMAL", "58", "73", "0,90", "Morphologie androïde", " Ni obèsité, ni surcharge", ""}
+        << Textes{{"LblIMCresult", "22,86"}, {"txtIMC", "NORMAL"}, {"LblP1", "58"}, {"LblP2", "73"},
+                  {"LblRapport2", "0,90"}, {"Lblcomm1", "Morphologie androïde"},
+                  {"Lblcomm2", " Ni obèsité, ni surcharge"}}
         << "Poids  : 70 kg\r\nTaille  : 175 cm\r\nIndice Masse Corporelle = 22,86\r\nConstitution =  NORMAL\r\n"
            "Rapport Taille/Hanches = 0,90\r\nNi obèsité, ni surcharge\r\nObésité abdominale";
     // Heaviest weight with smallest height: 140 / 1.44 = 97.22. The waist is typed with a point,
     // and 85.5 / 100 = 0.855 is shown as 0,86.
     QTest::newRow("homme 140 kg 120 cm, les bornes des curseurs")
         << false << 140 << 120 << "85.5;100"
-        << QStringList{"97,22", "OBESE", "29", "36", "0,86", " Gynoïde", " Risques veineux et rhumatologiques", ""}
+        << Textes{{"LblIMCresult", "97,22"}, {"txtIMC", "OBESE"}, {"LblP1", "29"}, {"LblP2", "36"},
+                  {"LblRapport2", "0,86"}, {"Lblcomm1", " Gynoïde"},
+                  {"Lblcomm2", " Risques veineux et rhumatologiques"}}
         << "Poids  : 140 kg\r\nTaille  : 120 cm\r\nIndice Masse Corporelle = 97,22\r\nConstitution =  OBESE\r\n"
            "Rapport Taille/Hanches = 0,86\r\nType obèsité =  Gynoïde";
 }
@@ -190,7 +216,7 @@
     QFETCH(int, poids);
     QFETCH(int, taille);
     QFETCH(QString, tour);
-    QFETCH(QStringList, affiche);
+    QFETCH(Textes, affiche);
     QFETCH(QString, recap);
     QVERIFY(ouvrir());
     calcule(femme, poids, taille);
@@ -218,10 +244,12 @@
         // The label shows the decimal comma whichever sign was typed: 85.5 becomes 85,5.
         QCOMPARE(t("LblTdT"), QString(mesures[0]).replace('.', ','));
     }
-    const QStringList noms{"LblIMCresult", "txtIMC", "LblP1", "LblP2", "LblRapport2", "Lblcomm1", "Lblcomm2", "LblOA"};
+    // A misspelt name in the table would carry a text that the loop below never compares.
+    for (const QString& nom : affiche.keys()) QVERIFY2(kTextes.contains(nom), qPrintable(nom));
     // The widget name is added to both sides so that a failed comparison tells which of the eight
-    // fields differs.
-    for (int i = 0; i < noms.size(); ++i) QCOMPARE(t(noms[i]) + " (" + noms[i] + ")", affiche[i] + " (" + noms[i] + ")");
+    // fields differs. value() gives an empty text for a name that the row leaves out.
+    for (const QString& nom : kTextes)
+        QCOMPARE(t(nom) + " (" + nom + ")", affiche.value(nom) + " (" + nom + ")");
 
     QTest::mouseClick(c<QCheckBox>("ChkRapport"), Qt::LeftButton);
     QTest::mouseClick(c<QCheckBox>("ChkType"), Qt::LeftButton);
@@ -334,9 +362,8 @@
 
 void FrmIMCTest::effacements_data()
 {
-    // The gesture is matched by its text in effacements(), so a new value here needs its own
-    // branch there. An empty focus means that the focus is not checked for that row.
-    QTest::addColumn<QString>("geste");
+    // An empty focus means that the focus is not checked for that row.
+    QTest::addColumn<Geste>("geste");
     QTest::addColumn<bool>("apresCalcul");
     QTest::addColumn<bool>("resultatsEffaces");
     QTest::addColumn<bool>("bandeEffacee");
@@ -344,22 +371,22 @@
 
     // The ideal band depends on height and sex only, so a change of weight clears the results but
     // leaves the band.
-    QTest::newRow("poids changé") << "poids" << true << true << false << "";
-    QTest::newRow("taille changée") << "taille" << true << true << true << "";
+    QTest::newRow("poids changé") << Geste::ChangePoids << true << true << false << "";
+    QTest::newRow("taille changée") << Geste::ChangeTaille << true << true << true << "";
     // The focus goes to "Calculer IMC", then the boxes the reset clears send
     // it on to "Fermer", as any change of their state made by the window.
-    QTest::newRow("Femme après un calcul") << "Femme" << true << true << true << "CmdFermer";
+    QTest::newRow("Femme après un calcul") << Geste::CliqueFemme << true << true << true << "CmdFermer";
     // The option is already checked, so its state does not change; the click itself has to trigger
     // the reset.
-    QTest::newRow("Homme déjà choisi, après un calcul") << "Homme" << true << true << true << "CmdFermer";
+    QTest::newRow("Homme déjà choisi, après un calcul") << Geste::CliqueHomme << true << true << true << "CmdFermer";
     // With nothing computed the boxes are already unticked, so the reset changes none of them and
     // the focus stays on cmdCalcul.
-    QTest::newRow("Femme avant tout calcul") << "Femme" << false << false << false << "cmdCalcul";
+    QTest::newRow("Femme avant tout calcul") << Geste::CliqueFemme << false << false << false << "cmdCalcul";
 }
 
 void FrmIMCTest::effacements()
 {
-    QFETCH(QString, geste);
+    QFETCH(Geste, geste);
     QFETCH(bool, apresCalcul);
     QFETCH(bool, resultatsEffaces);
     QFETCH(bool, bandeEffacee);
@@ -377,11 +404,24 @@
     const QString recapAvant = m_fenetre->recapitulatif();
 
     // triggerAction() moves the slider by its own step, as the user would: one step takes 80 kg to
-    // 81, and one page back takes 170 cm to 165.
-    if (geste == "poids") c<QScrollBar>("hsbpoids")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (geste == "taille") c<QScrollBar>("hsbtaille")->triggerAction(QAbstractSlider::SliderPageStepSub);
-    if (geste == "Femme") QTest::mouseClick(c<QRadioButton>("OptFemme"), Qt::LeftButton);
-    if (geste == "Homme") QTest::mouseClick(c<QRadioButton>("OptHomme"), Qt::LeftButton);
+    // 81, and one page back takes 170 cm to 165. The switch has no default, so that the compiler
+    // can warn of a gesture without a case.
+    switch (geste) {
+    case Geste::ChangePoids:
+        c<QScrollBar>("hsbpoids")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(t("LblPoids"), QStringLiteral("Poids  : 81 kg"));
+        break;
+    case Geste::ChangeTaille:
+        c<QScrollBar>("hsbtaille")->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(t("LblTaille"), QStringLiteral("Taille  : 165 cm"));
+        break;
+    case Geste::CliqueFemme:
+        QTest::mouseClick(c<QRadioButton>("OptFemme"), Qt::LeftButton);
+        break;
+    case Geste::CliqueHomme:
+        QTest::mouseClick(c<QRadioButton>("OptHomme"), Qt::LeftButton);
+        break;
+    }
 
     // The fields are expected empty in two cases: they were cleared, or nothing had filled them
     // yet.
@@ -394,11 +434,9 @@
         QCOMPARE(t("LblP1").isEmpty(), bandeEffacee);
         QCOMPARE(t("LblKg"), bandeEffacee ? QStringLiteral(" ") : QStringLiteral("Kg"));
     }
-    if (geste == "poids") QCOMPARE(t("LblPoids"), QStringLiteral("Poids  : 81 kg"));
-    if (geste == "taille") QCOMPARE(t("LblTaille"), QStringLiteral("Taille  : 165 cm"));
     if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), c<QWidget>(focus));
     // The sliders keep their values whatever is cleared.
-    if (geste == "Femme" || geste == "Homme")
+    if (geste == Geste::CliqueFemme || geste == Geste::CliqueHomme)
         QCOMPARE(c<QScrollBar>("hsbpoids")->value(), apresCalcul ? 80 : 60);
 
     // A new computation after clearing starts afresh: no stale waist.
@@ -413,20 +451,20 @@
 
 void FrmIMCTest::fermeture_data()
 {
-    QTest::addColumn<QString>("par");
+    QTest::addColumn<Fermeture>("par");
     QTest::addColumn<bool>("principaleNormale");
     // How many times closing must bring the main window back: once if it was in its normal state,
     // not at all if it sits in the notification area.
     QTest::addColumn<int>("principaleMontree");
-    QTest::newRow("Fermer") << "Fermer" << true << 1;
-    QTest::newRow("case de fermeture") << "case" << true << 1;
-    QTest::newRow("Échap") << "Échap" << true << 1;
-    QTest::newRow("Fermer, fenêtre principale dans la zone de notification") << "Fermer" << false << 0;
+    QTest::newRow("Fermer") << Fermeture::Bouton << true << 1;
+    QTest::newRow("case de fermeture") << Fermeture::Case << true << 1;
+    QTest::newRow("Échap") << Fermeture::Echap << true << 1;
+    QTest::newRow("Fermer, fenêtre principale dans la zone de notification") << Fermeture::Bouton << false << 0;
 }
 
 void FrmIMCTest::fermeture()
 {
-    QFETCH(QString, par);
+    QFETCH(Fermeture, par);
     QFETCH(bool, principaleNormale);
     QFETCH(int, principaleMontree);
     m_shell->principaleNormale = principaleNormale;
@@ -434,12 +472,17 @@
     // untouched clipboard.
     m_platform->setClipboardTextFromOutside("ancien contenu");
     QVERIFY(ouvrir());
-    if (par == "Fermer")
+    switch (par) {
+    case Fermeture::Bouton:
         clic("CmdFermer");
-    else if (par == "case")
+        break;
+    case Fermeture::Case:
         QVERIFY(m_fenetre->close());
-    else
+        break;
+    case Fermeture::Echap:
         QTest::keyClick(m_fenetre, Qt::Key_Escape);
+        break;
+    }
     // An empty summary still replaces the clipboard.
     QCOMPARE(m_platform->clipboardHistory(), QStringList{QString()});
     QCOMPARE(m_shell->principaleMontree, principaleMontree);
